BM_Generate is meant to time the writing of one report and, at the end, to show how large that report is. Today every iteration leaves its files behind, so later iterations work in a fuller folder than the first, and the "report files" total grows with the number of iterations the library happens to choose. Each iteration should start from the same empty state, with the preparation kept out of the timing, and the listing and total should describe a single report. A run whose report lacks its workbook should show as an error, not as a faster time.

BM_Generate calls `fennix::report::generate` with the same `out_dir()` in every iteration, and its comment claims that this keeps the files from piling up. That would hold if `generate` overwrote its files, but it does not. It never takes the name of a report already in the folder; it continues with "-2", "-3" and so on. The benchmark data probably carries a fixed moment of generation, so every iteration would arrive at the same base name and collide with all the earlier ones.

Two figures suffer from this. The iterations do not do equal work, because a later one finds more names taken and probably has to try more of them before it gets a free one. The total in `main` is wrong more visibly: the loop adds up every file in `out_dir()` except `bench.xlsx`, so it counts the reports of all iterations. Suppose the library calls the function once with one iteration and then once with ten. The folder then holds eleven reports, which is 33 files at three files each, and the printed total is about eleven times the size of one report. The total therefore depends on the speed of the machine, although it is supposed to describe the output.

The remedy is to empty the folder before each `generate` call, between `PauseTiming` and `ResumeTiming`. In the same example, each iteration then finds an empty folder and writes under the plain base name, and the three files of the eleventh report are what `main` lists. Clearing only once before the loop is not enough, since ten iterations in one call would still leave ten reports. Clearing after each iteration would make the work equal as well, but it would leave nothing for the size listing, so the clean-up has to come first.

I give BM_Generate a folder of its own, `report_dir()`, inside `out_dir()`. Emptying `out_dir()` itself would also delete BM_Workbook's `bench.xlsx`, and a clean-up that has to spare one file by name is easier to get wrong. With the separate folder, the `bench.xlsx` exception in `main` has no purpose any more, because that file lies beside the folder being listed. The loop has to move to `report_dir()` in any case: in `out_dir()` it would now meet a subfolder, for which `file_size` is not meaningful. The final `remove_all(out_dir(), ec)` works recursively, so it takes the new folder along.

`empty_report_dir` removes the folder and creates it again. `generate` would create a missing folder itself, but then that step would fall into the timed part of every iteration, whereas today only the first iteration can pay for it. Pausing the timer has a small cost of its own, which matters for loops in the nanosecond range. This benchmark reports in milliseconds, so I accept it. I use the throwing filesystem calls, as BM_Workbook does with `create_directories`, because a folder that cannot be emptied would silently bring the old problem back.

There is one more way for an iteration to do less than a full report. `generate` does not throw when the workbook fails; it returns an empty `xlsx` field. The present loop hands the result straight to `DoNotOptimize`, so such a run would look like an improvement in speed. I keep the result in a variable, check that field, and call `SkipWithError` followed by `break`, which the library requires in a range-based loop.

A filter that leaves out BM_Generate still has to work. `report_dir()` then does not exist, the error code overload of `directory_iterator` yields an empty loop, and the total is 0 bytes. BM_Workbook still creates `out_dir()` for itself, so it runs alone as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Two runs with different minimum times should list the same three file names, none with a "-2" suffix, and give a total that does not scale with the iteration count. A run filtered to BM_Workbook should list no files.

@@ -1,6 +1,6 @@
 // Writing the three report files for a large database: 10 000 signals and 60 cards, with the
-// latest scan's 200 signals and three candidates. Prints the time per run and the peak resident
-// memory of the process.
+// latest scan's 200 signals and three candidates. Prints the time per run, the file sizes of one
+// report and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -184,13 +184,36 @@
   return dir;
 }
 
+// BM_Generate's own folder inside out_dir(). No other benchmark writes here, so it can be emptied
+// as a whole.
+fs::path report_dir() { return out_dir() / "report"; }
+
+// Leaves the folder in place but without files. generate() never takes a name that is already
+// there and moves on to "-2", "-3" and so on, so without this the reports would pile up.
+void empty_report_dir() {
+  fs::remove_all(report_dir());
+  fs::create_directories(report_dir());
+}
+
 void BM_Generate(benchmark::State& state) {
   // Fetched before the loop, because the timing covers only the loop body and the first call would
   // otherwise include building the data.
   const ReportData& d = data();
-  // DoNotOptimize keeps the compiler from dropping a result nobody reads. Each iteration is given
-  // the same folder, so the files do not pile up.
-  for (auto _ : state) benchmark::DoNotOptimize(fennix::report::generate(d, out_dir()));
+  const fs::path dir = report_dir();
+  for (auto _ : state) {
+    // Emptied before the report and not after it, so the last one is still there for main to
+    // measure.
+    state.PauseTiming();
+    empty_report_dir();
+    state.ResumeTiming();
+    Json files = fennix::report::generate(d, dir);
+    benchmark::DoNotOptimize(files);
+    // A failed workbook is only an empty path in the result. Its time would look like a gain.
+    if (fennix::json::str(files, "xlsx").empty()) {
+      state.SkipWithError("the report has no workbook");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +234,7 @@
 
 void BM_Workbook(benchmark::State& state) {
   const ReportData& d = data();
+  // Beside report_dir() and not in it, so main does not count this file as part of the report.
   std::string path = (out_dir() / "bench.xlsx").string();
   // A benchmark filter can select this one alone, so it cannot count on BM_Generate having made
   // the folder.
@@ -230,12 +254,10 @@
   benchmark::Shutdown();
   std::uintmax_t bytes = 0;
   std::error_code ec;
-  // With the error code a missing folder, as after a filter that writes no files, gives an empty
-  // loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(out_dir(), ec)) {
-    // This is BM_Workbook's own file. Counting it would add a second workbook to the size of the
-    // report.
-    if (entry.path().filename() == "bench.xlsx") continue;
+  // The folder holds the report of the last iteration alone, so the sum is the size of one report.
+  // With the error code a missing folder, as after a filter that leaves out BM_Generate, gives an
+  // empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(report_dir(), ec)) {
     std::printf("%-48s %10ju bytes\n", entry.path().filename().c_str(), entry.file_size());
     bytes += entry.file_size();
   }
